FindLiveControl takes only a bare object name. When two panels are showing and each has a usable control called Close, a caller always gets the first one in search order and has no way to ask for the other. Callers should be able to pass a slash-separated path such as "Settings/Close", meaning a usable Close somewhere below an object named Settings, at any depth. Longer paths should work the same way, with the names in order from the top down. Any name that finds a control today must keep finding the same one.

FindLiveIn compares o.name() with the whole text it is given, and FindLiveControl returns the first usable match, trying the roots of the active scene before those of the persistent scene. That is enough while only one control of a given name is showing. The declaration's comment relies on exactly this: it says that panels share control names and that only the showing one is found. Once two such panels are active together, search order alone decides, and the caller cannot influence it.

Take an active scene with the roots Shop and Settings, in that order, each with a usable child named Close. Today "Close" returns the one under Shop. "Settings/Close" returns null, because no object's own name equals that text. With the new lines "Close" still returns Shop's control, while "Settings/Close" returns the one under Settings. For Shop's Close the last part matches, but the walk up passes Shop and runs out of parents without meeting Settings, so that object is rejected and the search goes on.

I match a path from the control upwards. The last part has to be the object's own name, and each earlier part has to be found among the objects above it, continuing from where the previous part was found. Taking the nearest ancestor for each part is safe, because it leaves the most ancestors for the remaining parts, so it cannot miss an arrangement that would have worked. Matching downwards during the descent would mean carrying the unconsumed part of the path into every branch and considering more than one way to consume it, which is more code for the same answer.

Levels between the named objects may be left out. World::Find already offers a "root/child" path, but a lookup for controls serves a different need: the caller knows the panel and the button, and rarely cares which layout containers sit between them. With Settings, Window, Body and Close nested in that order, both "Settings/Close" and "Settings/Window/Close" reach the control, while "Window/Settings/Close" does not, because above Settings there is no Window left to find. World::Find also would not be a replacement, since its declaration promises only an active object, not one with an enabled, interactable Selectable.

Existing results need protection in one odd case, an object whose own name contains a slash. Such a control is found today by its full name. If exact names and paths were tested together in one descent, a path match met earlier could take its place. I therefore run the exact-name search over both scenes first, and the path search only when the first finds nothing. That makes any hit of today the hit of tomorrow. A text without a slash stops after the first search, so a plain name that misses does not pay for a second descent.

The usability rules should not differ between the two forms, so both go through the same FindLiveIn with a flag that selects the comparison. Inactive and destroyed branches are skipped whole before any comparison, and a matching object without an enabled, interactable Selectable still does not end the search. If Settings is hidden, "Settings/Close" therefore gives null and does not fall back to Shop's control. The scene loop moves into a helper so that both searches visit the active scene before the persistent one.

Empty parts get no special treatment. In "/Close" the first part is empty and can only match an ancestor with an empty name, so it normally finds nothing. What callers can notice is that a text with a slash which gives null today may now give a control. The runner controls and the level interface hand a name straight to FindLiveControl, so paths reach them without any change on their side.

A test should put two showing panels with the same control name side by side and check the bare name and both paths. It should also cover a skipped level, parts in the wrong order, a hidden panel, and a control made unusable with SetInteractable(false). A last case is worth having for compatibility: a control literally named "Settings/Close" has to win over a Close below Settings, even when the latter comes first in the scene.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactable changes into one visual state per control, and tints
  * the target graphic to match. The event handlers only set flags and call EvaluateAndTransition,
  * which derives the state and starts a fade when it changed. Button adds the click, and
- * FindLiveControl looks up a usable control by name.
+ * FindLiveControl looks up a usable control by name, or by a path such as "Settings/Close" when
+ * several showing panels have a control of that name.
  */
 #include "engine/ui/button.h"
 
@@ -141,15 +142,44 @@
 }
 
 namespace {
+// Whether `path` leads to `o`: its last part is the name of `o`, and the parts before it name
+// objects above `o`, in the same order. Levels in between may be left out, so a path still holds
+// when a control moves deeper inside its panel.
+bool PathLeadsTo(const SceneObject& o, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || o.name() != path.substr(slash + 1)) return false;
+  const SceneObject* above = o.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The nearest match leaves the most objects for the parts still to come.
+    while (above && above->name() != part) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
 // Searches depth first, parent before children, and skips inactive or destroyed branches whole. An
 // object with the right name but no usable Selectable does not end the search; its children are
 // still tried.
-SceneObject* FindLiveIn(SceneObject& o, std::string_view name) {
+SceneObject* FindLiveIn(SceneObject& o, std::string_view name, bool asPath) {
   if (o.IsDestroyed() || !o.activeInHierarchy()) return nullptr;
-  if (o.name() == name)
+  if (asPath ? PathLeadsTo(o, name) : o.name() == name)
     if (auto* s = o.GetComponent<Selectable>(); s && s->enabled() && s->interactable()) return &o;
   for (const auto& ch : o.children())
-    if (SceneObject* hit = FindLiveIn(*ch, name)) return hit;
+    if (SceneObject* hit = FindLiveIn(*ch, name, asPath)) return hit;
+  return nullptr;
+}
+
+// The active scene comes first, so its control wins over one of the same name in the persistent
+// scene.
+SceneObject* FindLiveInWorld(World& w, std::string_view name, bool asPath) {
+  for (Scene* s : {&w.activeScene(), &w.persistentScene()})
+    for (const auto& root : s->roots())
+      if (SceneObject* hit = FindLiveIn(*root, name, asPath)) return hit;
   return nullptr;
 }
 }  // namespace
@@ -157,12 +187,10 @@
 SceneObject* FindLiveControl(std::string_view name) {
   if (!World::HasCurrent()) return nullptr;
   World& w = World::Current();
-  // The active scene comes first, so its control wins over one of the same name in the persistent
-  // scene.
-  for (Scene* s : {&w.activeScene(), &w.persistentScene()})
-    for (const auto& root : s->roots())
-      if (SceneObject* hit = FindLiveIn(*root, name)) return hit;
-  return nullptr;
+  // A control whose own name is the whole text, slashes included, wins over one reached by path.
+  if (SceneObject* hit = FindLiveInWorld(w, name, false)) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindLiveInWorld(w, name, true);
 }
 
 }  // namespace engine::ui
